The CubeLayout grid test cannot tell a rebuilt grid from one left standing, because it only counts copies and the count is 8 either way. It should fail if the first frame's copies survive a refresh, or if copies are replaced once refreshing is off.

The test runs two frames with `_refresh` set, and its comment claims that the copies of the first frame are gone. The only check on that claim is `childCount()` being 8. The last step turns `_refresh` off, runs one more frame and checks for 8 again. A rebuild replaces 8 copies with 8 new ones, so the count is the same whether or not a rebuild happens. Neither check can detect the behaviour it is there for.

What distinguishes the cases is the identity of the copies. `engine::Ref` suits this, because it reads as absent once its target is destroyed and never dangles. Keeping raw `Transform*` values and comparing them would be weaker: after a destruction the old pointers are stale, and an allocator may reuse an address. A small lambda that collects a `Ref` to each child's `gameObject()` serves both places, and `root` has to be taken before the first frame so that the lambda can use it.

Suppose a layout builds its grid in the first frame and then never again. Today the count after the second frame is 8 and the test passes. With the references, all 8 from the first frame still give a non-null `get()`, so the check for `nullptr` fails. Now suppose a layout ignores `_refresh` and always rebuilds. Today the final count is 8 and passes. With the references, the 8 copies taken before the last frame all read as `nullptr`, so the check that they are still present fails.

The loop over the first copies would pass trivially on an empty list, so the size of that list is asserted to be 8 first. The existing count checks stay, because they catch old copies left beside new ones. `CubeLayout` is documented to remove its children at the end of the frame and to rebuild only while `_refresh` is set, so the sharper checks should hold for it as it stands.

@@ -73,9 +73,18 @@
   layout->_size = {1, 2, 3};
   layout->_rotation = 90;
   layout->_refresh = true;
+  engine::Transform* root = layout->transform();
+  // References to the copies of the moment; each reads as absent once its copy is destroyed.
+  auto copies = [&] {
+    std::vector<engine::Ref<engine::GameObject>> refs;
+    for (engine::Transform* child : root->children()) refs.emplace_back(child->gameObject());
+    return refs;
+  };
   e.Frame(1.0f / 60);
+  const auto first = copies();
+  ASSERT_EQ(first.size(), 8u);
   e.Frame(1.0f / 60);  // rebuilt again: the copies of the first frame are gone
-  engine::Transform* root = layout->transform();
+  for (const auto& copy : first) EXPECT_EQ(copy.get(), nullptr);
   ASSERT_EQ(root->childCount(), 8);
   std::vector<Vector3> positions;
   for (engine::Transform* child : root->children()) {
@@ -90,9 +99,11 @@
   EXPECT_EQ(positions.front(), (Vector3{0, 0, 0}));
   EXPECT_EQ(positions.back(), (Vector3{1, 2, 3}));
   EXPECT_NE(std::find(positions.begin(), positions.end(), Vector3{1, 0, 3}), positions.end());
+  const auto kept = copies();
   layout->_refresh = false;
-  e.Frame(1.0f / 60);
+  e.Frame(1.0f / 60);  // not rebuilt: the same copies stay
   EXPECT_EQ(root->childCount(), 8);
+  for (const auto& copy : kept) EXPECT_NE(copy.get(), nullptr);
 }
 
 }  // namespace
